A session file has no way to say "do this several times". Stepping through a list with twenty key presses and waits means writing the same lines twenty times, which is tedious to write and easy to get wrong when one value changes.

Let a script enclose lines between `repeat N` and `end`, with N from 1 to 10000, and play them N times. Blocks may be nested. A key held down inside a block belongs to the block, even before the first wait. The limit on the number of events still holds, and malformed or unclosed blocks fail with a line number.

Today parseSession turns each non-empty line into at most one SessionEvent and pushes it to session.beforeStart or session.events. A word that is no known verb ends in `unknown event`. There is no construct that spans lines, so a script that presses Tab and waits three times needs six event lines, and a changed delay has to be changed three times.

I want a block form, `repeat N` up to `end`, and I want it resolved while parsing. The alternative is to keep the loop in the parsed session and let the player execute it. That needs new fields or actions in the types that Editor.cpp and the tests already use, and a player that understands them. If the parser writes the copies out, Session keeps its shape, and code that consumes the events sees an ordinary flat list.

A count on single lines, such as a number after a key name, would be smaller still. It does not cover the common case, though, because a repeated key press usually needs a wait between the presses. A block covers that case and also works for drags, clicks and typed text without touching the branch of any verb.

The parser needs a small stack, because blocks may be nested. Each OpenRepeat entry stores the line of its `repeat`, the count, and the index in session.events where its body starts. At `end`, the body is everything from that index to the end of the vector. An inner block has already been expanded by then, so the outer block copies the expanded events and needs no special treatment.

Take the text `repeat 3`, `key Tab`, `wait 50`, `end`. Under the present code the first line fails with `unknown event repeat`. Under the new code firstEvent is 0 and the body holds 2 events, so closeRepeat appends 2 * 2 = 4 more. The result is 6 events in the order Tab, wait, Tab, wait, Tab, wait. The copies keep their line field, so their lines read 2, 3, 2, 3, 2, 3, and anything that reports an event's line still points at the source line that produced it.

Copying within one vector needs some care. Inserting a range of a vector into itself is not allowed, so I copy one event at a time and move the copy into push_back. A single loop over the total number of added events is enough: the source index runs on into the copies just appended, and these repeat the body with the same period. An empty body adds nothing and costs no iterations, whatever its count is. I also avoid an exact reserve at each `end`, because many small blocks could then reallocate the whole vector each time, while push_back keeps its amortised growth.

The event limit is the important safety point. The existing check rejects an event when both lists together already hold kMaxSessionEvents, which is 200000, but it only sees one line at a time. closeRepeat therefore computes the final total before it copies anything. Twenty events repeated 10000 times give exactly 200000 and pass when beforeStart is empty. Twenty-one events give 210000 and fail with `repeat makes too many events`. With a body of at most 200000 events and a count of at most 10000, the product also fits a 32-bit size_t.

The `repeat` and `end` lines are not events, so they have to be handled before that existing check. Otherwise a session that holds exactly 200000 events inside a `repeat 1` block would be refused at its `end` line, although nothing more is added. Handling them there also means they never reach the target parsing for pointer events, so a stray `@image` after the count is simply a wrong argument to `repeat`.

The rule for keys held at the start needs an adjustment. At present a key-down before the first wait goes to beforeStart, which is held before the filter starts. Consider `repeat 2` around `key Shift down`, `wait 10` and `key Shift up`. With the present condition, the key-down would leave the block for beforeStart, and the copies would contain only the wait and the release, so the second pass would never press Shift. Requiring repeats to be empty keeps the key-down in session.events. This example then gives 6 events and an empty beforeStart, while a key-down outside any block is sorted as before.

The error cases should be as strict as the rest of the parser. A missing count, a surplus word, or a count outside 1 to 10000 gives `repeat wants a count (1-10000)`. An `end` with arguments and an `end` with no open block each have their own message. A file that finishes inside a block is only noticed after the loop, where the current line number would point at the end of the text. That is of little help to the author, so the error names the line of the innermost open `repeat` instead.

Existing scripts should not change their meaning. As a first word, `repeat` or `end` is an unknown event today, so no session that parses now can have an event line beginning with either. A line that types the word `end` starts with `type`, and `key End` starts with `key`, so neither is mistaken for a block marker. One consequence is worth knowing: a screenshot line inside a block is copied with the same file name, so later passes probably overwrite the earlier picture. I leave that to the author of the script.

Tests should pin down the simple block above with its order and line values, and a nested one. For instance, `repeat 2` around a `repeat 3` of one key followed by a wait gives 4 events per pass and 8 in all. They should also cover the Shift example with its empty beforeStart, and the boundary of 200000 against 210000 events. Finally, they should check the counts 0 and 10001, a lone `end`, and an unclosed block whose message carries the line of its `repeat`.

@@ -1,4 +1,9 @@
-// The session parser.
+// The session parser. Outside of blocks, a line is one event. The lines between "repeat N" and
+// "end" are played N times, and such blocks may be nested:
+//     repeat 3
+//     key Tab
+//     wait 50
+//     end
 #include "editor/Session.h"
 
 #include "editor/FileAccess.h"
@@ -19,6 +24,9 @@
 
 // Caps a session file at 8 MiB (8 << 20 bytes); loadSession passes this limit to readRegularFile.
 constexpr size_t kMaxSessionFileBytes = 8u << 20;
+
+// The largest N of a "repeat N" line. The copies also count toward kMaxSessionEvents.
+constexpr int32_t kMaxRepeatCount = 10000;
 
 // Splits on any run of spaces, tabs or other whitespace, so repeated separators never yield empty
 // words.
@@ -124,6 +132,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A "repeat N" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int32_t line = 0;       // where the block starts, for the error when it never ends
+    int32_t count = 0;      // N
+    size_t firstEvent = 0;  // index in Session::events where the block's events start
+};
+
+// Appends the remaining count - 1 copies of the block's events, each with its original line
+// number. False, with nothing appended, when the session would exceed kMaxSessionEvents.
+bool closeRepeat(const OpenRepeat& block, Session& session) {
+    const size_t body = session.events.size() - block.firstEvent;
+    // At most kMaxSessionEvents * kMaxRepeatCount, which fits even a 32-bit size_t.
+    const size_t added = body * static_cast<size_t>(block.count - 1);
+    if (session.events.size() + session.beforeStart.size() + added > kMaxSessionEvents)
+        return false;
+    // The source index runs on into the copies already appended, which repeat the body in order.
+    for (size_t k = 0; k < added; ++k) {
+        SessionEvent copy = session.events[block.firstEvent + k];
+        session.events.push_back(std::move(copy));
+    }
+    return true;
 }
 
 // The caller guarantees `word` starts with '@'. A lone "@" fails, and "screen" and "image" match
@@ -224,6 +255,8 @@
     // behind.
     session = Session{};
     bool waited = false;
+    // The blocks still open at the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     int32_t lineNumber = 0;
     // Editors that save UTF-8 with a byte-order mark put it before the first line.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -260,8 +293,26 @@
         }
         std::vector<std::string> parts = words(line);
         if (parts.empty()) continue;
-        // Both lists count, and the check runs before an event is added, so the two together never
-        // exceed kMaxSessionEvents.
+        // "repeat" and "end" are not events themselves, so they are handled before the event
+        // limit is checked.
+        if (parts[0] == "repeat") {
+            OpenRepeat block;
+            block.line = lineNumber;
+            block.firstEvent = session.events.size();
+            if (parts.size() != 2 || !number(parts[1], 1, kMaxRepeatCount, block.count))
+                return fail("repeat wants a count (1-" + std::to_string(kMaxRepeatCount) + ")");
+            repeats.push_back(block);
+            continue;
+        }
+        if (parts[0] == "end") {
+            if (parts.size() != 1) return fail("end takes no arguments");
+            if (repeats.empty()) return fail("end without repeat");
+            if (!closeRepeat(repeats.back(), session)) return fail("repeat makes too many events");
+            repeats.pop_back();
+            continue;
+        }
+        // Both lists count, and the check runs before an event is added. closeRepeat checks its
+        // copies the same way, so the two together never exceed kMaxSessionEvents.
         if (session.events.size() + session.beforeStart.size() >= kMaxSessionEvents)
             return fail("too many events");
 
@@ -387,11 +438,18 @@
             return fail("unknown event " + verb);
         }
         if (event.action == SessionAction::Wait) waited = true;
-        // Key-down events before the first wait go to beforeStart. Once any wait has been parsed,
-        // every later event goes to events, key-downs included.
-        const bool heldAtStart = !waited && event.action == SessionAction::Key &&
+        // Key-down events before the first wait go to beforeStart, except inside a repeat block,
+        // where they must be copied with the rest. Once any wait has been parsed, every later
+        // event goes to events, key-downs included.
+        const bool heldAtStart = !waited && repeats.empty() &&
+                                 event.action == SessionAction::Key &&
                                  event.motion == KeyMotion::Down;
         (heldAtStart ? session.beforeStart : session.events).push_back(std::move(event));
+    }
+    // The error names the line of the innermost open "repeat", not the end of the text.
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
